CheckOptionsFields spells out the same rule twice, once for the minute fields and once for the Hijri adjustment: read a whole number, refuse it outside its limits, otherwise store it. State that rule once so the two checks cannot drift apart, with results, reasons and focus unchanged.

CheckOptionsFields makes the same decision in two places. The loop over the minute fields declares a local, calls ReadFieldInteger, compares the result with kMinAdvance and field.max, and assigns field.stored after the failure branch. The Hijri adjustment then repeats all of that with its own local, the signed flag and the limits -kHijriAdjustmentLimit and kHijriAdjustmentLimit. Only the arguments differ. The important property, that a refused text never reaches the settings, depends on both copies keeping the assignment below the early return.

I put the read, the range comparison and the store into one small helper in the anonymous namespace, next to FormatUnsigned. Another way would be to make the Hijri adjustment a fifth row of the table, but each row would then need a minimum and a sign flag that are identical for the four minute fields. The comment about the signed read would also lose its natural place. Keeping focusId and reason in CheckOptionsFields leaves the helper with no knowledge of dialogs.

Both bounds stay inclusive, and the helper writes to its target only after the read and both comparisons succeed. For "61" in the Fajr Adhan field, the present code reads 61, finds it above 60 and returns with fajrAdhanMinutes untouched; the helper returns false at the same comparison, and the loop sets the same reason. For "+1" as the Hijri adjustment, the signed read gives 1, which lies within the limit, so hijriAdjustment becomes 1 both ways. The same "+1" in a minute field is still refused, because the loop passes false for the sign flag.

The dialog passes its live options to this function, so the order of the stores matters: a failure in a later field must still leave the earlier values written. The loop still stores each field before it moves to the next, so this holds. No signature changes, and callers need no adjustment. Tests should pin the inclusive ends, such as 10 and 60 or -2 and 2, and check that a refused field keeps its previous value.

@@ -24,6 +24,15 @@
 // A negative stored value shows as a large unsigned number, so -1 appears as "4294967295", which
 // the 10..60 or 10..120 check then refuses.
 std::string FormatUnsigned(int value) { return std::to_string(static_cast<uint32_t>(value)); }
+
+// Writes the whole number in text to stored when it lies in min..max, both ends included. A refused
+// text leaves stored as it was.
+bool StoreIfInRange(const std::string& text, bool isSigned, int min, int max, int& stored) {
+  int32_t value = 0;
+  if (!ReadFieldInteger(text, isSigned, &value) || value < min || value > max) return false;
+  stored = value;
+  return true;
+}
 
 // Only ASCII letters fold, and both texts must end together, so "SALA.WAV" matches "sala.wav" but
 // "sala.wav2" does not.
@@ -90,26 +99,21 @@
   for (const Field& field : order) {
     // focusId is set before the check, so a failure points at the failing field.
     check.focusId = field.id;
-    int32_t value = 0;
     // The unsigned read refuses any sign. "5" fails the minimum of 10, "61" fails in the Fajr
     // Adhan field, and "120" passes in the Jumuah field.
-    if (!ReadFieldInteger(field.text, false, &value) || value < kMinAdvance ||
-        value > field.max) {
+    if (!StoreIfInRange(field.text, false, kMinAdvance, field.max, field.stored)) {
       check.reason = field.reason;
       return check;
     }
-    field.stored = value;
   }
   check.focusId = IDC_HIJRI_ADJUSTMENT;
-  int32_t days = 0;
   // Unlike the minute fields, this is a signed read, so "+1" or "-1" is accepted when within the
   // limit.
-  if (!ReadFieldInteger(fields.hijriAdjustment, true, &days) || days < -kHijriAdjustmentLimit ||
-      days > kHijriAdjustmentLimit) {
+  if (!StoreIfInRange(fields.hijriAdjustment, true, -kHijriAdjustmentLimit, kHijriAdjustmentLimit,
+                      options.hijriAdjustment)) {
     check.reason = Tr("Between -2 and +2 days");
     return check;
   }
-  options.hijriAdjustment = days;
   check.passed = true;
   return check;
 }
